The ambient particle tests repeat the same groundwork. Each test spells out how to build the scene with the field and how to look the particle system up. Two tests carry their own copy of the check that the fade component and the live particles share one opacity, and the lifetime check copies the lifetimes into a list just to find the smallest and largest. This buries what each test is about, and a change to the setup has to be made in five places. State the shared setup, lookup and opacity check once, simplify the lifetime check, and keep the existing expectations.

The tests all start from the same scene: an EffectsScene whose build function is AddField. Three of them write `EffectsScene scene({.build = AddField})` and two add `.play = false` to stay at the menu. After that, every test reaches for `scene.Find<engine::ParticleSystem>()`, sometimes bound to a reference and sometimes inline in an expectation. None of this is wrong, but it is noise in front of the part that matters, and the one real difference between the setups, menu or play, is easy to overlook in a braced initialiser.

The opacity check is duplicated more substantially. The fade test ends by expecting `AlphaValue` to be 0.0f and then loops over the live particles expecting `color.a` to be 0.0f. The test for the time before the approach does the same with 1.0f. These are two halves of one statement, namely that the component's opacity and the particles' opacity agree on a value, and both tests have to remember both halves.

The lifetime check takes a detour. It runs an immediately invoked lambda that copies `remainingLifetime` of each particle into a `std::vector<float>`, then calls `min_element` and `max_element` on that vector. The vector serves no other purpose. The standard algorithms accept a projection, so the particles can be compared by that member directly.

I put the shared parts in a small class, FieldScene, derived from EffectsScene. Its constructor takes a Start value, AtMenu or InPlay, and passes AddField and the matching play flag to the base. I prefer the enumeration to a bool because `FieldScene scene(false)` would say less than the designated initialiser it replaces. There is no default either, so a test always says where it begins. Because the class is an EffectsScene, calls such as `Frames`, `Lander`, `Levels` and `StartPlay` keep working as they do now.

A gtest fixture would be the obvious alternative, but it fits badly here. The tests belong to two suites and need two different starting states, so a fixture would have to build the scene in a later call or be split into variants. Free functions taking the scene would also work, but they would leave the braced setup repeated. Putting these helpers into EffectsScene itself would be wrong, since that class serves the effect components in general and knows nothing of this field.

The lookup becomes `Field()`, which calls `Find<engine::ParticleSystem>()` each time and deliberately keeps no reference. This matters in the pre-fill test: `StartPlay` reloads the scene, the load builds new objects, and the reference taken at the menu is no longer usable. The expectation after the reload therefore has to ask the scene again, and `scene.Field()` does. A cached pointer inside the class would break exactly that case, so I note the rule in a comment beside the accessor.

The opacity check becomes `ExpectAlpha(float alpha)` on the same class. It expects the component's `AlphaValue` to equal the argument and then expects `color.a` of each live particle to equal it. Both comparisons stay exact, as they are today. Suppose the fade stops with `AlphaValue` at 0.0f but one particle is still at 0.02f: the present loop fails on that particle, and `ExpectAlpha(0.0f)` fails on it too. If `AlphaValue` itself ran to -0.1f, the component's expectation would fail in both forms.

In the fade test the emission check now comes before the component's opacity instead of after it. That has no effect on the outcome, because these are EXPECT macros, which record a failure and carry on, and nothing between them advances the scene. That test still uses its `particles` reference for the emission check while `ExpectAlpha` looks the system up itself. Both reach the same object, since the test goes straight into play and does not load again afterwards.

One cost is that a failure inside `ExpectAlpha` is reported at the helper's line rather than at the test's. I accept that: gtest also prints the name of the running test, and the two callers pass different values, 0.0f and 1.0f, so the message still identifies the case. On a field with no live particles the helper checks the component alone, which is what the present loops amount to as well. The half-way check in the fade test stays apart, because it compares positions by index and allows a tolerance of 1e-4f, and folding it in would mean either loosening the exact checks or adding a parameter for one caller.

For the lifetimes I use `std::ranges::minmax_element` over `particles.Particles()`, projected through `&engine::Particle::remainingLifetime`. It gives two iterators, which I name oldest and newest, matching the wording of the comment that explains the bounds. `Particles()` returns a `std::span` by value, but a span is a borrowed range, so the iterators point at the system's own storage and remain valid until the system next changes. No frame runs between the call and the two expectations.

Take three particles with 1.0, 20.0 and 44.5 seconds left. Today the vector holds those three floats, the minimum 1.0 passes the bound of 2.0f and the maximum 44.5 passes the bound of 43.0f. With the projection, oldest is the particle with 1.0 and newest the one with 44.5, so the same numbers meet the same bounds. For a burst in which all three have 44.0 left, the lower check fails in either form, which is the case the comment describes.

As this only restructures tests, no new case is needed. What has to hold is that the expectations survive with the same values: the count of 45 after the fill, the tolerance of 1 after a reload, the rate for each fall speed, and the opacities 0.0f and 1.0f. The `<vector>` header stays as well, because the fade test still copies the live particles to compare their positions later.

@@ -36,36 +36,59 @@
     field.AddComponent<game::ParticlePauseOnApproach>();
 }
 
+// The scene with the field in it, either left at the menu's load or taken on into play.
+class FieldScene : public EffectsScene
+{
+public:
+    enum class Start
+    {
+        AtMenu,
+        InPlay,
+    };
+
+    explicit FieldScene(Start start)
+        : EffectsScene({.build = AddField, .play = start == Start::InPlay})
+    {
+    }
+
+    // The field of the scene loaded now. Every load builds a new one, so a reference taken before
+    // StartPlay must not be used after it.
+    engine::ParticleSystem& Field() { return Find<engine::ParticleSystem>(); }
+
+    // Expects exactly this opacity of the fading component and of every live particle.
+    void ExpectAlpha(float alpha)
+    {
+        EXPECT_EQ(Find<game::ParticlePauseOnApproach>().AlphaValue, alpha);
+        for (const engine::Particle& particle : Field().Particles())
+            EXPECT_EQ(particle.color.a, alpha);
+    }
+};
+
 TEST(ParticleSimulationInFirstUpdateTest, TheFieldIsFullWhenTheMenuFirstShows)
 {
-    EffectsScene scene({.build = AddField, .play = false});
+    FieldScene scene(FieldScene::Start::AtMenu);
     ASSERT_TRUE(scene.Levels().IsShowingMenu);
     ASSERT_EQ(scene.Engine().GetTime().TimeScale(), 0.0f) << "no physics step runs behind the menu";
-    const auto& particles = scene.Find<engine::ParticleSystem>();
+    const auto& particles = scene.Field();
     // A tenth of the rate over 45 s, every particle still alive at 45 s of lifetime.
     EXPECT_EQ(particles.ParticleCount(), 45);
     EXPECT_TRUE(particles.IsPlaying());
     EXPECT_EQ(particles.RateOverTime, kRate);
     EXPECT_EQ(particles.StartLifetime, 14.0f) << "a fixed lifetime, not the one found before";
 
-    const auto lifetimes = [&]
-    {
-        std::vector<float> left;
-        for (const engine::Particle& particle : particles.Particles())
-            left.push_back(particle.remainingLifetime);
-        return left;
-    }();
+    const auto [oldest, newest] =
+        std::ranges::minmax_element(particles.Particles(), {}, &engine::Particle::remainingLifetime);
     // At one particle a second with 45 s to live, the oldest has about a second left and the
     // newest nearly all of it. A burst emitted at one moment would leave equal lifetimes and break
     // one of the two bounds.
-    EXPECT_LT(*std::ranges::min_element(lifetimes), 2.0f) << "spread over the whole 45 s";
-    EXPECT_GT(*std::ranges::max_element(lifetimes), 43.0f);
+    EXPECT_LT(oldest->remainingLifetime, 2.0f) << "spread over the whole 45 s";
+    EXPECT_GT(newest->remainingLifetime, 43.0f);
 }
 
 TEST(ParticleSimulationInFirstUpdateTest, ThePreFillRunsOncePerComponent)
 {
-    EffectsScene scene({.build = AddField, .play = false});
-    auto& particles = scene.Find<engine::ParticleSystem>();
+    FieldScene scene(FieldScene::Start::AtMenu);
+    auto& particles = scene.Field();
     // Emptying the field makes a second fill visible: neither the menu frames nor the direct call
     // below may bring the 45 particles back.
     particles.Clear();
@@ -78,7 +101,7 @@
     scene.Frame();
     // The system is looked up again because the play load builds new objects. The tolerance of one
     // allows for a particle born or expired in the physics step itself.
-    EXPECT_NEAR(scene.Find<engine::ParticleSystem>().ParticleCount(), 45, 1)
+    EXPECT_NEAR(scene.Field().ParticleCount(), 45, 1)
         << "a new attempt fills its own field";
 }
 
@@ -89,7 +112,7 @@
         float velocity;
         float rate;
     };
-    EffectsScene scene({.build = AddField});
+    FieldScene scene(FieldScene::Start::InPlay);
     // The cases share one scene and run in order, which also shows that the factor applies to the
     // original rate: the second slow case stays at 5 instead of halving to 2.5, and the second
     // fast one stays at 20. A velocity of exactly 5 still counts as slow.
@@ -98,14 +121,14 @@
         SCOPED_TRACE(c.velocity);
         scene.Lander().CurrentVelocity = c.velocity;
         scene.Frame();
-        EXPECT_EQ(scene.Find<engine::ParticleSystem>().RateOverTime, c.rate);
+        EXPECT_EQ(scene.Field().RateOverTime, c.rate);
     }
 }
 
 TEST(ParticlePauseOnApproachTest, FreezesAndFadesTheFieldInASecondOfGameTime)
 {
-    EffectsScene scene({.build = AddField});
-    auto& particles = scene.Find<engine::ParticleSystem>();
+    FieldScene scene(FieldScene::Start::InPlay);
+    auto& particles = scene.Field();
     scene.Frames(10);
     scene.Levels().ApproachingPlanet = true;
     scene.Frame();
@@ -128,21 +151,16 @@
     // 55 frames in total run past the end of the fade, so the alpha has to stop at 0 and not go
     // negative.
     scene.Frames(30);
-    EXPECT_EQ(scene.Find<game::ParticlePauseOnApproach>().AlphaValue, 0.0f);
     EXPECT_FALSE(particles.IsEmitting());
-    for (const engine::Particle& particle : particles.Particles())
-        EXPECT_EQ(particle.color.a, 0.0f);
+    scene.ExpectAlpha(0.0f);
 }
 
 TEST(ParticlePauseOnApproachTest, LeavesTheFieldAloneBeforeTheApproach)
 {
-    EffectsScene scene({.build = AddField});
+    FieldScene scene(FieldScene::Start::InPlay);
     scene.Frames(30);
-    const auto& particles = scene.Find<engine::ParticleSystem>();
-    EXPECT_TRUE(particles.IsEmitting());
-    EXPECT_EQ(scene.Find<game::ParticlePauseOnApproach>().AlphaValue, 1.0f);
-    for (const engine::Particle& particle : particles.Particles())
-        EXPECT_EQ(particle.color.a, 1.0f);
+    EXPECT_TRUE(scene.Field().IsEmitting());
+    scene.ExpectAlpha(1.0f);
 }
 
 } // namespace
